The test that checks mail while a TLS 1.2 server asks for new handshakes runs all its cases, each with whole and with one-byte writes, inside one test. The first fatal failure ends it, so the later cases go unchecked, and no case can be run alone. Each combination should be a test of its own, with a readable name that can be selected; its full name may change. In the plain-server test and the unfinished-handshake test, a server that recorded no command should count as a failure without stopping the remaining cases.

I start with CheckCompletesWhileTheServerAsksForNewHandshakes. It holds a local table of cases and two nested loops: the outer one over the rows, the inner one over oneByte, which decides whether the peer sends every byte in a write of its own. So every row runs twice, and everything is reported as one test.

The trouble is in how the loop body fails. It uses ASSERT_EQ for MessageCount, for Summary.Subject and for Summary.From, and it calls FAIL() in the catch block. All four return from the test function, not just from the current iteration. The first combination that breaks therefore hides every combination after it.

Take the first row, with four messages and a pipeline window of 0, and suppose MessageCount comes back as 3 with whole writes. Under the present lines, ASSERT_EQ returns, the one-byte run of the same row never starts, and no later row is tried. I would learn that one row fails, but not whether the failure depends on the write size or on pipelining. Those are two of the things these combinations vary, and they are what I would want to know first.

The second cost is that a single combination cannot be selected. The description exists only as SCOPED_TRACE text, which appears once something has already failed. To work on the row with a window of 3000, I have to sit through every row before it or alter the table for the time being.

The simplest alternative is to turn the ASSERT_EQ calls into EXPECT_EQ. That does not suit this body. If the message count is wrong, the retrieve loop would go on asking for messages that may not exist, and a wrong Subject could repeat for thousands of messages. Stopping is right within one combination; what is wrong is that it stops the others as well. Moving the body into a helper function would fix that, but the combinations would still have no names.

GoogleTest's value-parameterized tests solve both problems. I make the row type NewHandshakeCase and the table a function, NewHandshakeCases(), so the rows themselves stay as they are. The fixture TlsNewHandshakes derives from TlsPeers and takes a tuple of a row and a bool. Combine over the rows and Bool() gives the same product as the two loops. A fatal assertion then ends exactly one combination.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be distinct. I do not want a second text per row that can drift from the description, so CaseName derives the name from what: it keeps letters and digits and capitalises the start of each word. The price is that two descriptions must differ in more than punctuation or in the case of a word's first letter, and a comment on the field says that the test's name comes from it.

For the first row, "ahead of every reply, the server waiting for the new handshake" becomes AheadOfEveryReplyTheServerWaitingForTheNewHandshake. The comma and the blank after it only mark a new word. The second run of that row gets the same name with OneBytePerWrite at the end. If the whole-write run now sees 3 messages where it expects 4, that one test fails and its one-byte sibling still runs and reports its own result.

I also give NewHandshakeCase a PrintTo. Without it GoogleTest would print the structure as raw bytes wherever it shows the parameter, and that would be a step back from the trace text. With it, a failure shows the description and the bool, so the SCOPED_TRACE is no longer needed in this test.

The new body can use the fixture's client_ instead of a client of its own, because each combination now gets a fresh fixture. SetUp already gives the host 127.0.0.1 and the user alice, which the loop body set again by hand. The password, the read time-out of 10000 and the pipeline window are still set per case. One ordering changes: after a fatal return, the peer is now destroyed before the client. TlsTestPeer has a stopping flag for its thread, so this is probably harmless, and it matters only when a test has already failed.

The certificate was made once for the whole loop and is now made once per combination. I accept that cost. Sharing it through static state would tie the tests together again, and making it while the parameters are built would do the work even when the tests are only listed. The parameters therefore hold only the row and the bool, and MakeTestCertificate is called in the test body.

Two other tests have a smaller form of the same problem. The plain-server test and the unfinished-handshake test each guard commands.front() or commands.back() with ASSERT_FALSE(commands.empty()) inside their loop over cases. The guard is needed, since reading the front or back of an empty vector is undefined, but it also ends the loop. In both places that check is the last step of the iteration, so nothing else in the case depends on leaving early. An if with ADD_FAILURE for the empty record and EXPECT_EQ otherwise checks the same thing and lets the next case run.

For example, suppose the unfinished-handshake server records no command in the first case. Today the assertion returns from the test and the next case is never tried. With the branch, that case fails with a message saying that no command reached the server, and the loop goes on. When the record ends in the expected command, both forms pass.

What has to hold afterwards is that no check is lost. Each combination must still compare the message count, every Subject and From, TlsActive(), the full list of commands, the served connection and a positive number of renegotiations. For the first row the expected list is still USER, PASS and STAT, then TOP and LIST for each of the four messages, then QUIT. I keep the old test name as the middle part of the new one, so a wildcard filter on it still matches; a filter with the exact old full name does not, and that is the one change someone running the tests would notice.

@@ -18,9 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,6 +67,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The name of a case's test, made from its description: the letters and digits, each
+// word begun with a capital ("one byte, then two" gives "OneByteThenTwo").
+std::string CaseName(const std::string& what) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = false;
+    }
+    return name;
 }
 
 // Processor time this thread (the client's) has used, in milliseconds.
@@ -216,8 +236,11 @@
             EXPECT_FALSE(Contains(command, "secret")) << command;
         }
         if (!c.commandsBefore.empty()) {
-            ASSERT_FALSE(commands.empty());
-            EXPECT_EQ(commands.front(), c.commandsBefore.front());
+            if (commands.empty()) {
+                ADD_FAILURE() << "no command reached the server";
+            } else {
+                EXPECT_EQ(commands.front(), c.commandsBefore.front());
+            }
         }
     }
 }
@@ -246,15 +269,21 @@
 // waits for a reply or is still sending. The client goes along with it: the check
 // completes with every summary right, also when every byte of the server comes in a
 // write of its own.
-TEST_F(TlsPeers, CheckCompletesWhileTheServerAsksForNewHandshakes) {
+struct NewHandshakeCase {
+    const char* what; // the test's name comes from it (CaseName), so no two may share one
+    TlsPeerOptions options;
+    int pipelineWindow; // 0: one command at a time
+    std::size_t passwordLength;
+};
+
+// What GoogleTest shows of the case when its test fails.
+void PrintTo(const NewHandshakeCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<NewHandshakeCase> NewHandshakeCases() {
     using Renegotiate = TlsPeerOptions::Renegotiate;
-    struct Case {
-        const char* what;
-        TlsPeerOptions options;
-        int pipelineWindow; // 0: one command at a time
-        std::size_t passwordLength;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"ahead of every reply, the server waiting for the new handshake",
          {.renegotiate = Renegotiate::BeforeEachReply, .awaitHandshake = true, .messages = 4},
          0,
@@ -291,51 +320,61 @@
          3000,
          6},
     };
+}
+
+// A case, and whether every byte of the server comes in a write of its own. Each pair
+// is a test with a client of its own, so one that fails keeps no other from running.
+class TlsNewHandshakes
+    : public TlsPeers,
+      public ::testing::WithParamInterface<std::tuple<NewHandshakeCase, bool>> {};
+
+TEST_P(TlsNewHandshakes, CheckCompletesWhileTheServerAsksForNewHandshakes) {
+    const auto& [c, oneByte] = GetParam();
+    TlsPeerOptions options = c.options;
+    options.oneBytePerWrite = oneByte;
     const TestCertificate certificate = MakeTestCertificate("mail.test", "IP:127.0.0.1");
-    for (const Case& c : cases) {
-        for (const bool oneByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (oneByte ? ", one byte per write" : ""));
-            TlsPeerOptions options = c.options;
-            options.oneBytePerWrite = oneByte;
-            TlsTestPeer peer(certificate, options);
-            TPop3Client client;
-            client.SetHost("127.0.0.1");
-            client.SetPort(peer.Port());
-            client.SetTlsMode(TTlsMode::Implicit);
-            client.SetCaFile(TrustFile(certificate));
-            client.SetReadTimeout(10000);
-            client.UserID = "alice";
-            client.Password = std::string(c.passwordLength, 'p');
-            client.SetPipelineWindow(c.pipelineWindow);
-
-            const int count = options.messages;
-            std::vector<std::string> expected = {"USER alice", "PASS " + client.Password, "STAT"};
-            try {
-                client.Connect();
-                ASSERT_EQ(client.MessageCount, count);
-                if (c.pipelineWindow > 0) {
-                    client.PlanSummaries(1, count);
-                    expected.emplace_back("CAPA");
-                }
-                for (int n = 1; n <= count; ++n) {
-                    client.RetrieveSummary(n);
-                    ASSERT_EQ(client.Summary.Subject, " " + TlsTestPeer::Subject(n)) << n;
-                    ASSERT_EQ(client.Summary.From, " " + TlsTestPeer::Sender(n)) << n;
-                    expected.push_back("TOP " + std::to_string(n) + " 0");
-                    expected.push_back("LIST " + std::to_string(n));
-                }
-                EXPECT_TRUE(client.TlsActive());
-                client.Disconnect();
-                expected.emplace_back("QUIT");
-            } catch (const Exception& error) {
-                FAIL() << error.Message();
-            }
-            EXPECT_TRUE(WaitUntil([&] { return peer.ConnectionsServed() == 1; }));
-            EXPECT_EQ(peer.Commands(), expected);
-            EXPECT_GT(peer.Renegotiations(), 0);
-        }
-    }
-}
+    TlsTestPeer peer(certificate, options);
+    client_.SetPort(peer.Port());
+    client_.SetTlsMode(TTlsMode::Implicit);
+    client_.SetCaFile(TrustFile(certificate));
+    client_.SetReadTimeout(10000);
+    client_.Password = std::string(c.passwordLength, 'p');
+    client_.SetPipelineWindow(c.pipelineWindow);
+
+    const int count = options.messages;
+    std::vector<std::string> expected = {"USER alice", "PASS " + client_.Password, "STAT"};
+    try {
+        client_.Connect();
+        ASSERT_EQ(client_.MessageCount, count);
+        if (c.pipelineWindow > 0) {
+            client_.PlanSummaries(1, count);
+            expected.emplace_back("CAPA");
+        }
+        for (int n = 1; n <= count; ++n) {
+            client_.RetrieveSummary(n);
+            ASSERT_EQ(client_.Summary.Subject, " " + TlsTestPeer::Subject(n)) << n;
+            ASSERT_EQ(client_.Summary.From, " " + TlsTestPeer::Sender(n)) << n;
+            expected.push_back("TOP " + std::to_string(n) + " 0");
+            expected.push_back("LIST " + std::to_string(n));
+        }
+        EXPECT_TRUE(client_.TlsActive());
+        client_.Disconnect();
+        expected.emplace_back("QUIT");
+    } catch (const Exception& error) {
+        FAIL() << error.Message();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return peer.ConnectionsServed() == 1; }));
+    EXPECT_EQ(peer.Commands(), expected);
+    EXPECT_GT(peer.Renegotiations(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TlsNewHandshakes,
+    ::testing::Combine(::testing::ValuesIn(NewHandshakeCases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TlsNewHandshakes::ParamType>& tested) {
+        return CaseName(std::get<0>(tested.param).what) +
+               (std::get<1>(tested.param) ? "OneBytePerWrite" : "");
+    });
 
 // A server that asks for a new handshake and then leaves it unfinished holds the
 // client no longer than the read time-out, whether the client was reading or had a
@@ -384,8 +423,11 @@
         EXPECT_LT(elapsed, 2 * kReadTimeout);
         EXPECT_LT(cpu, elapsed / 4.0) << "the wait spins";
         const std::vector<std::string> commands = peer.Commands();
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands.back(), c.silentAt);
+        if (commands.empty()) {
+            ADD_FAILURE() << "no command reached the server";
+        } else {
+            EXPECT_EQ(commands.back(), c.silentAt);
+        }
     }
 }
 
